In the simulated USB-C unit, each of the three kinds of exchange (write, feature send, feature read) does its own bookkeeping. The exchange record is stored from six different places, and the failed mark is set in four. A new fault or a new way out of one of these functions can easily leave an exchange unrecorded, or recorded as successful when the host got an error.

Please rework these paths so that recording an exchange and marking it failed each follow one rule. Results, error texts, record contents and their order, fault behaviour and change notifications must stay as they are.

The unit keeps a record of the exchanges it receives, and tests compare that record with the traffic they expect, down to the reply bytes. The record is therefore part of what the simulation promises. The weakness is in how the record comes about: `write`, `send_feature_locked` and `get_feature` each build an `Exchange` as a local variable, pass it through `admit`, adjust it further and finally store it themselves.

Because the entry is a local that is stored last, every way out of a function has to store it. `write` has one `push_back`, placed ahead of its early return. `send_feature_locked` has two, one for a report cut short and one for the normal end. `get_feature` has three: after a failed admission, after a refused reply and after a good reply. Leaving one out would compile and return the right result to the host, and the exchange would simply be missing from the record.

The failed mark is scattered in the same way. `admit` sets it from its own error, `write` sets it again after `refused_command`, `send_feature_locked` sets it again after `feature_sent`, and `get_feature` sets it by hand when `feature_reply` refuses. Returning an error and marking the entry are two separate statements, so they can drift apart when someone adds another check.

I could gather the storing in an object whose destructor pushes the entry when the scope ends. That would cover every exit, but `push_back` allocates, and an allocation failure inside a destructor would end the process. It would also move the storing in `write` from before `command` runs to after it. I prefer to put the entry in the log on arrival and fill it in through a reference, because then no exit has anything left to store.

This is safe because the three functions hold `mutex_` from the arrival until the entry is settled. Another thread that asks for the record under the same mutex never finds a half-filled entry. The order in the record also stays the same, since the mutex already puts the exchanges in sequence and each one adds exactly one entry.

The reference has one condition: it is valid only until the vector changes again. Nothing in the three functions touches `exchanges_` after the arrival. The report handlers `command`, `feature_sent` and `feature_reply` probably do not touch it either, as they deal with the unit's own state, but that has to be checked in their source. In `write` the entry is not used after `command` or `flash_row_written`, so only the feature send depends on a handler that is able to change the unit.

For failures I want a single helper that takes the entry and the error, marks the entry and produces the value to return. A caller then cannot report an error through it and forget the mark. `admit` no longer has to set the flag: it counts the exchange, stamps the time and answers with an error or `std::nullopt`. The checks inside it keep their order, so a stale handle still hides a configured failure that falls on the same number, and the count still goes up before either check. `admit` is a private member, so any other caller would have to be another member function. I should confirm that there is none that relies on the flag being set.

Take the command report E1 02 'P' on a unit that is configured to refuse flash mode. In the present code `admit` returns no error, `refused_command` does, `write` sets `ex.failed` to true, stores a copy of `ex` and returns the error. In the new code the entry is already in the log when `refused_command` answers, and the helper marks it and returns the same error. Both versions give one entry with `failed` true, and in both `command` never runs, so the refused command has no effect. Both also leave before `apply` and `notify_changed`.

The cut feature report needs care because it is not a failure. With `partial_send` at 10 and a report of 132 bytes, the present code shortens the recorded bytes to 10, stores the entry and returns 10. The new code shortens the bytes of the entry that is already in the log and returns 10, with `failed` still false. The fault must still be consumed only after `admit` has let the exchange through, so that an exchange that fails there leaves it armed for the next one.

`get_feature` also mixes the bookkeeping with the arithmetic of short reads, which makes its normal path the hardest to follow. I move that arithmetic into a function of the configuration, the report number and the two sizes. The length is still the smaller of buffer and reply, reduced further by `short_identity` or `short_slot_read` for their own reports. With a 64-byte buffer, a 61-byte reply and a fault of 10 the count is 10, and a fault of 100 leaves it at 61, exactly as now.

Once that length is known, I can shorten the reply itself, copy it into the buffer and move it into the entry. The bytes the host receives, the bytes recorded and the count returned then all come from the same vector, whereas the present code applies `count` to the reply twice and returns it separately. The request bytes are safe because the entry copies them on arrival, before the buffer is overwritten.

The question of which output reports are mere selections sits at the end of `write` as a long condition. I give it a name next to the other helpers, so that `write` reads as record, admit, carry out, update the host, notify. The condition has the same meaning: a command report of at least two bytes whose second byte is the flash mode, flash row or slot selection. A command report with only its number still notifies, and so does a report with any other number.

The helpers can live in the unnamed namespace as free functions, because they need only the log, an entry, the configuration or the report bytes. The class declaration therefore stays as it is, and the HID stand-in keeps calling the unit in the same way. The comment at the top of the file says that exchanges are logged after `admit`, which will no longer be true, so it has to change as well.

Since nothing observable should move, the tests ought to pin the record on every way out. For each kind of exchange I would check a stale handle and a configured failure, then a refused command, a refused feature report and a refused read. Each should add one entry, with `failed` true and an empty `reply`. A cut feature report and a short identity read should each add one entry with `failed` false and the shortened bytes. A mixed sequence of these would also fix their order.

@@ -1,7 +1,8 @@
 /*
  * Simulates a USB-C unit that a host drives through HID reports and that shows up as a monitor on
- * a simulated host. Writes, feature reports and feature reads all pass through admit, which counts
- * and timestamps them and decides whether they fail, and they are then logged in exchanges_. The
+ * a simulated host. Writes, feature reports and feature reads are entered in exchanges_ as they
+ * arrive and then all pass through admit, which counts and timestamps them and decides whether
+ * they fail. A failure, there or in a later step, is marked on the entry by mark_failed. The
  * unit's state is shared between threads and is changed under mutex_. Work that leaves the object,
  * such as plugging the monitor or calling the change callback, is done after the mutex is
  * released. state and restore carry the lasting part of the unit from one instance to another.
@@ -26,6 +27,51 @@
 
 // The error text of a vanished device through hidraw.
 constexpr std::string_view kGoneText = "No such device";
+
+// Enters an exchange in the log as it arrives, before anything has judged it, so that no way out
+// of an exchange has to remember to log it. The caller fills in the rest through the reference. It
+// is valid until the log next changes, so the caller keeps the unit's mutex while it uses it. The
+// bytes must hold at least the report number.
+Exchange& log_arrival(std::vector<Exchange>& log, Exchange::Kind kind,
+                      std::span<const std::uint8_t> bytes) {
+    Exchange& entry = log.emplace_back();
+    entry.kind = kind;
+    entry.report_id = bytes[0];
+    entry.bytes.assign(bytes.begin(), bytes.end());
+    return entry;
+}
+
+// Marks a logged exchange as failed and yields what the host gets for it. Every error an exchange
+// ends with goes through here, so the log and the host cannot disagree.
+std::expected<std::size_t, HidError> mark_failed(Exchange& entry, HidError error) {
+    entry.failed = true;
+    return std::unexpected(std::move(error));
+}
+
+// Whether an output report only selects a flash mode, a flash row or a slot. Those selections are
+// forgotten at a restart anyway. A command report without a command byte is not a selection.
+bool only_selects(std::span<const std::uint8_t> data) {
+    if (data[0] != usbc::kCommandReport || data.size() < 2) return false;
+    return data[1] == usbc::command::kFlashMode || data[1] == usbc::command::kFlashRow ||
+           data[1] == usbc::command::kSelectSlot;
+}
+
+// How many bytes of a reply reach the host. The reply is cut to the buffer, and a fault can
+// shorten it further but not lengthen it. With a 64-byte buffer and a 61-byte reply, a fault of 10
+// gives 10 and a fault of 100 still gives 61.
+std::size_t delivered_size(const UsbcUnitConfig& config, std::uint8_t report_id,
+                           std::size_t buffer_size, std::size_t reply_size) {
+    const std::size_t count = std::min(buffer_size, reply_size);
+    // These two faults are not cleared after use, unlike partial_send, so they shorten each
+    // matching read.
+    std::optional<std::size_t> limit;
+    if (report_id == usbc::kIdentityReport) {
+        limit = config.short_identity;
+    } else if (report_id == usbc::kSlotReadReport) {
+        limit = config.short_slot_read;
+    }
+    return limit ? std::min(count, *limit) : count;
+}
 
 }  // namespace
 
@@ -205,27 +251,29 @@
 
 // ---- Exchanges ---------------------------------------------------------------------------------
 
+// Judges an exchange that is already in the log: stamps its entry and returns the error it fails
+// with, if any. Marking the entry is left to the caller, which does it through mark_failed, as for
+// the errors of the later steps.
 std::optional<HidError> UsbcUnit::admit(std::uint64_t generation, Exchange& exchange) {
     // Counted before any check, so attempts on a vanished unit also move the number that
     // fail_exchange is compared with.
     ++exchange_count_;
     exchange.time = clock_.now();
-    std::optional<HidError> error;
     // A handle with an outdated generation gets the same error as an absent unit, even when the
     // unit is back on the bus. This check comes first, so a configured failure whose number falls
     // here is passed over.
     if (!presence_.present() || generation != presence_.generation()) {
-        error = HidError::library(std::string(kGoneText));
-    } else if (config_.fail_exchange == exchange_count_) {
-        error = HidError::library(config_.fail_message);
+        return HidError::library(std::string(kGoneText));
+    }
+    if (config_.fail_exchange == exchange_count_) {
         ORVIK_DEBUG(kLogTarget, "{}: failing exchange {} as configured", config_.path,
                     exchange_count_);
-    }
-    exchange.failed = error.has_value();
-    return error;
-}
-
-// Admits, logs and carries out one output report, then updates the host and notifies. The data
+        return HidError::library(config_.fail_message);
+    }
+    return std::nullopt;
+}
+
+// Logs, admits and carries out one output report, then updates the host and notifies. The data
 // must hold at least the report number, which is read from its first byte.
 std::expected<std::size_t, HidError> UsbcUnit::write(std::uint64_t generation,
                                                      std::span<const std::uint8_t> data) {
@@ -234,19 +282,12 @@
     HostAction action = HostAction::None;
     {
         std::lock_guard lock(mutex_);
-        Exchange ex{Exchange::Kind::Write, data[0], {data.begin(), data.end()}, {}, false, {}};
-        auto error = admit(generation, ex);
-        if (!error && data[0] == usbc::kCommandReport) {
-            // Asked before logging and before command runs, so a refused command is logged as
-            // failed and has no effect.
-            error = refused_command(data);
-            ex.failed = error.has_value();
-        }
-        // Logged ahead of the early return, so failed writes appear in the record too.
-        exchanges_.push_back(ex);
-        if (error) return std::unexpected(*error);
+        Exchange& entry = log_arrival(exchanges_, Exchange::Kind::Write, data);
+        if (auto error = admit(generation, entry)) return mark_failed(entry, std::move(*error));
         // Reports with any other number are accepted and logged without further effect.
         if (data[0] == usbc::kCommandReport) {
+            // Asked before command runs, so a refused command has no effect.
+            if (auto error = refused_command(data)) return mark_failed(entry, std::move(*error));
             action = command(data);
         } else if (data[0] == usbc::kFlashRowReport) {
             flash_row_written(data);
@@ -254,12 +295,8 @@
     }
     // Must follow the locked block: apply takes the mutex itself and then calls into the host.
     apply(action);
-    // Flash-mode, row and slot selections are forgotten at a restart anyway.
-    const bool selection =
-        data[0] == usbc::kCommandReport && data.size() > 1 &&
-        (data[1] == usbc::command::kFlashMode || data[1] == usbc::command::kFlashRow ||
-         data[1] == usbc::command::kSelectSlot);
-    if (!selection) notify_changed();
+    // A mere selection leaves nothing new to keep across a restart.
+    if (!only_selects(data)) notify_changed();
     return data.size();
 }
 
@@ -288,27 +325,21 @@
 std::expected<std::size_t, HidError> UsbcUnit::send_feature_locked(
     std::uint64_t generation, std::span<const std::uint8_t> data) {
     std::lock_guard lock(mutex_);
-    Exchange ex{Exchange::Kind::SendFeature, data[0], {data.begin(), data.end()}, {}, false, {}};
-    auto error = admit(generation, ex);
-    if (!error) {
-        // The exchange with nullopt makes the fault fire once. It is reached only after admit
-        // succeeds, so a failed exchange leaves it armed.
-        if (auto part = std::exchange(config_.partial_send, std::nullopt)) {
-            // Cut short on the way: the unit never sees a whole report and ignores it.
-            const std::size_t taken = std::min(*part, data.size());
-            ORVIK_DEBUG(kLogTarget, "{}: feature report {:#04x} cut at {} bytes as configured",
-                        config_.path, data[0], taken);
-            // The log keeps just the bytes that arrived: a cut at 10 of 64 bytes records 10 and
-            // returns 10.
-            ex.bytes.resize(taken);
-            exchanges_.push_back(std::move(ex));
-            return taken;
-        }
-        error = feature_sent(data);
-        ex.failed = error.has_value();
-    }
-    exchanges_.push_back(std::move(ex));
-    if (error) return std::unexpected(*error);
+    Exchange& entry = log_arrival(exchanges_, Exchange::Kind::SendFeature, data);
+    if (auto error = admit(generation, entry)) return mark_failed(entry, std::move(*error));
+    // The exchange with nullopt makes the fault fire once. It is reached only after admit
+    // succeeds, so a failed exchange leaves it armed.
+    if (auto part = std::exchange(config_.partial_send, std::nullopt)) {
+        // Cut short on the way: the unit never sees a whole report and ignores it.
+        const std::size_t taken = std::min(*part, data.size());
+        ORVIK_DEBUG(kLogTarget, "{}: feature report {:#04x} cut at {} bytes as configured",
+                    config_.path, data[0], taken);
+        // The log keeps just the bytes that arrived: a cut at 10 of 64 bytes records 10 and
+        // returns 10.
+        entry.bytes.resize(taken);
+        return taken;
+    }
+    if (auto error = feature_sent(data)) return mark_failed(entry, std::move(*error));
     return data.size();
 }
 
@@ -317,35 +348,18 @@
 std::expected<std::size_t, HidError> UsbcUnit::get_feature(std::uint64_t generation,
                                                            std::span<std::uint8_t> buffer) {
     std::lock_guard lock(mutex_);
-    Exchange ex{
-        Exchange::Kind::GetFeature, buffer[0], {buffer.begin(), buffer.end()}, {}, false, {}};
-    if (auto error = admit(generation, ex)) {
-        exchanges_.push_back(std::move(ex));
-        return std::unexpected(*error);
-    }
-    auto reply = feature_reply(buffer[0]);
-    if (!reply) {
-        ex.failed = true;
-        exchanges_.push_back(std::move(ex));
-        return std::unexpected(reply.error());
-    }
-    // The reply is cut to the buffer, and a fault can shorten it further but not lengthen it. With
-    // a 64-byte buffer and a 61-byte reply, a fault of 10 gives 10 and a fault of 100 still gives
-    // 61.
-    std::size_t count = std::min(buffer.size(), reply->size());
-    // These two faults are not cleared after use, unlike partial_send, so they shorten each
-    // matching read.
-    const std::optional<std::size_t> short_by_fault =
-        buffer[0] == usbc::kIdentityReport   ? config_.short_identity
-        : buffer[0] == usbc::kSlotReadReport ? config_.short_slot_read
-                                             : std::nullopt;
-    if (short_by_fault) count = std::min(count, *short_by_fault);
-    std::copy_n(reply->begin(), count, buffer.begin());
+    Exchange& entry = log_arrival(exchanges_, Exchange::Kind::GetFeature, buffer);
+    if (auto error = admit(generation, entry)) return mark_failed(entry, std::move(*error));
+    auto reply = feature_reply(entry.report_id);
+    if (!reply) return mark_failed(entry, std::move(reply.error()));
+    // Shortened first, so that the buffer, the log and the returned count all follow from the same
+    // bytes.
+    reply->resize(delivered_size(config_, entry.report_id, buffer.size(), reply->size()));
+    std::copy(reply->begin(), reply->end(), buffer.begin());
     // The log holds the shortened reply that the host received, next to the request bytes copied
-    // before the buffer was overwritten.
-    ex.reply.assign(reply->begin(), reply->begin() + static_cast<std::ptrdiff_t>(count));
-    exchanges_.push_back(std::move(ex));
-    return count;
+    // on arrival, before the buffer was overwritten.
+    entry.reply = std::move(*reply);
+    return entry.reply.size();
 }
 
 // ---- On and off the bus ------------------------------------------------------------------------
